Certificate thumbprints have no test of their own: they are checked only as text in the description of one certificate, for SHA-1 and SHA-256. The binary thumbprint should be pinned down for SHA-1, SHA-256, SHA-384 and SHA-512. That includes a buffer one byte too short and an object that is loaded a second time, because a stale or truncated thumbprint would identify the wrong certificate.

The description test ends by comparing whole lists of lines, so a thumbprint is checked there only after it has become text. X509_GetThumbprint itself makes a stronger promise: it puts the digest of the DER, made with the hash the caller passes, into the caller's buffer, and it returns false when that buffer is too small. A comparison of description lines cannot reach the size check, and it says nothing about hashes that the description does not print. The comment at the top of the file also names the description lines but not thumbprints as a subject.

I want a separate test rather than more assertions in the description test. That one is about the wording and order of lines, and a wrong digest is easier to place when the failing check names the hash. The expected value comes from DigestOf over the same DER bytes. It goes through the hash module alone, so it does not repeat the certificate code under test. Fixed hexadecimal constants would be the other choice, but they would have to be replaced whenever the fixtures are generated again.

Four tables are enough to vary the digest length: SHA1Interface, SHA256Interface, SHA384Interface and SHA512Interface. For each one the buffer gets exactly kDigestSize bytes. The short call comes first and passes one byte less, and the full call follows on the same object. This order also shows that a refusal does not spoil the next request. I do not check what the buffer holds after a refusal, because the declaration promises only the false result.

One certificate object serves both fixtures, root.pem and then leaf.pem. X509_FromDer resets the object before it copies the new bytes, so the second round must give the digests of the leaf. If a digest of the root were ever kept across a load, fresh objects would hide the mistake, while the reused object exposes it. The load is an ASSERT_TRUE, since every later comparison would be meaningless without the right bytes. The messages carry the file and the hash name, because the same checks run for several combinations.

Take SHA-1 on root.pem. The digest has 20 bytes, so a size of 19 must give false, and a size of 20 must give true and the same 20 bytes as DigestOf. With SHA-512 the sizes are 63 and 64. At present a size check that let 19 through would not disturb the comparison of description lines, whereas the new test fails on it at once. No production code has to change, because these expectations follow from the declared behaviour. The only other thing to adjust is the opening comment, which should list thumbprints among the subjects of the file.

@@ -1,6 +1,6 @@
 // X.509 certificates of the openssl-made test PKI: the four loaders, the lazily read parts of version 1 and 3
-// certificates, host names under RFC 6125, issuing constraints, signature checks, the description lines, and
-// malformed input that must give false without stopping the program.
+// certificates, host names under RFC 6125, issuing constraints, signature checks, thumbprints, the description lines,
+// and malformed input that must give false without stopping the program.
 #include "crypto/x509.h"
 
 #include <gtest/gtest.h>
@@ -331,6 +331,32 @@
     };
     // Comparing whole lists also fixes the order of the lines and rules out any extra one.
     EXPECT_EQ(lines, expected);
+}
+
+TEST(X509Test, ThumbprintsAreDigestsOfTheLoadedDer) {
+    const HashInterface *const tables[] = {
+        &SHA1Interface,
+        &SHA256Interface,
+        &SHA384Interface,
+        &SHA512Interface,
+    };
+    // One object takes both certificates in turn, so a thumbprint kept from the first would show
+    // up in the second round.
+    Certificate certificate(X509_Create());
+    for (const char *file : {"root.pem", "leaf.pem"}) {
+        std::vector<uint8_t> der = xjqtest::X509FixtureDer(file);
+        ASSERT_TRUE(X509_FromDer(certificate.get(), der.data(), der.size())) << file;
+        for (const HashInterface *table : tables) {
+            std::vector<uint8_t> thumbprint((size_t)table->kDigestSize);
+            // One byte too few is refused, and the refusal does not spoil the request after it.
+            EXPECT_FALSE(X509_GetThumbprint(certificate.get(), table, thumbprint.data(), thumbprint.size() - 1))
+                << file << " " << table->name;
+            EXPECT_TRUE(X509_GetThumbprint(certificate.get(), table, thumbprint.data(), thumbprint.size()))
+                << file << " " << table->name;
+            // The expected digest is made by the hash module alone, from the same bytes.
+            EXPECT_EQ(thumbprint, xjqtest::DigestOf(table->name, der)) << file << " " << table->name;
+        }
+    }
 }
 
 TEST(X509Test, ReleasedTreeKeepsWhatWasRead) {
